The PE image tests mostly measure an image that has spare bytes behind it. None of the hand-made images is measured at its exact length or one byte short of it. A signed or unstripped image that has lost part of its certificate, symbol or string table is not tested, nor is one that combines such tables or has a section without raw data. Hand-made images are also never read from a file on disk. Please cover these cases, because a wrong end misplaces the archive behind the stub. Keep every existing check.

The header promises two things about `PeImageEnd`. The end is the latest of several parts: the headers, the last section's raw data, the COFF symbol and string tables, and the certificate table. The result is empty when the file names data beyond its size. The tests for signed and unstripped images check the first promise for one table at a time. Neither of them checks the second promise for its own table.

The signed test shows the gap. It builds an image of 0x4000 bytes, puts the certificate table at 0x1400 with a size of 0x900, and expects 0x1D00. That leaves 0x2300 spare bytes behind the image. An implementation that added offset and size correctly, but never compared the sum with the file size, would pass this test. The unstripped test has the same shape: its string table ends at 0x1400 + 180 + 0x40, which is 0x14F4, far below 0x4000.

This matters because everything behind the image is the archive that a self-decrypting output carries. If the end is off by one byte, the archive is looked for in the wrong place. If a truncated stub is accepted as whole, the file built from it is broken from the start. The exact boundary is therefore the most useful thing to pin down, and it deserves the same treatment for each kind of data that can come last.

I put the boundary rule into one helper, `ExpectEnd`, which takes an image and its expected end. It asks for that end on the image as given, then on the image cut to exactly that length, and finally requires no end when one more byte is missing. The first of these is the check the signed and unstripped tests already make, so moving them to the helper loses nothing. The alternative is to write three lines in each test, but then the next person who adds a case can easily forget one of them.

For the signed image, the present line only evaluates `End(image)` and gets 0x1D00. With the helper, the same image is also cut to 0x1D00 bytes, where the answer must still be 0x1D00, and to 0x1CFF bytes, where there must be no answer. The last cut leaves the section data whole, since it ends at 0x1400, so only the certificate table can be the reason for the refusal. That is what makes this case different from a cut inside the section data.

Combining tables means writing the same header fields in several tests, so I move those writes into `Sign` and `AddSymbols`. The offsets stay as they are: the security directory is still the fifth data directory, and the symbol pointer and count still sit at 8 and 12 bytes into the COFF header. `AddSymbols` derives the position of the string table's size from the offset and the count, at 18 bytes per symbol. With 10 symbols at 0x1400 this gives 0x1400 + 180, the address the present test writes by hand.

With both helpers in place, the word "latest" in the header can be tested directly. An image whose symbol tables end at 0x14F4 and whose certificate table runs from 0x1500 for 0x900 bytes must end at 0x1E00. In a second image the symbols lie at 0x1400 and a later section has 0x800 bytes at 0x2000, so it must end at 0x2800. The second case guards against code that lets the symbol tables replace the section end instead of taking the larger of the two.

The section test gains the same boundary check at 0x2800, next to its check with 5000 bytes of archive behind the image. It also gains an image with a section whose raw offset and size are both zero, which is how uninitialised data usually appears in the section table. Such a section contributes nothing, so the end stays at 0x1400, where the other section's data stops. I leave out a zero-sized section with a nonzero offset, because the header does not say clearly what that should mean.

The test for images that are not whole has cuts inside the section data and inside the headers. I add a file of only the two letters "MZ", a cut 20 bytes into the section table, a cut in the middle of the symbols, and a signed image that stops exactly where its certificate table should begin. In the last one the sections are complete and the whole signature is missing, so returning the section end would look plausible and still be wrong. The header's rule about data beyond the size settles it: there is no end.

The `End` helper reaches only the overload that takes `read_at` and a size. The header also declares one that takes a `Path`, and the size it uses must come from the file itself. I therefore write small images into a `TempDir` and measure them by path: a whole image, the same image with an archive behind it, a truncated one, and a name that does not exist. This needs no built stub, so it sits outside the `TAZU_WINDOWS_STUB_PATH` block and runs on every build of the tests. `WriteFile` and `TempDir` come from the support header, so no new include is needed for them.

I deliberately leave some inputs alone. The header does not say whether 32-bit images are accepted, nor what happens with a nonzero symbol pointer and no symbols. It also does not define the end of the headers closely enough for a check on an image without sections. A test on any of these would fix behaviour that nobody has promised, and I have not checked how the implementation treats them.

A failing `EXPECT_FALSE` inside a shared helper shows only the expression, which does not say which image it was. I attach the expected end to that message so that the failing call can be recognised. The equality checks already print the value they expected. The opening comment should also say that the rule holds for images in memory and on disk, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Where a Windows stub's image ends: the end of its last section's raw
 // data, of its symbol and string tables, or of its certificate table when
-// it is signed; anything that is not a whole PE image has no end.
+// it is signed, whichever comes last; anything that is not a whole PE image
+// has no end. The same holds for bytes in memory and for a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,27 +53,62 @@
     return PeImageEnd(read_at, image.size());
 }
 
+// Names size bytes at offset as the image's certificate table.
+void Sign(std::string& image, std::uint32_t offset, std::uint32_t size) {
+    const std::size_t security = kPeAt + 24 + 112 + 4 * 8;
+    Put(image, security, offset, 4);
+    Put(image, security + 4, size, 4);
+}
+
+// Names count symbols of 18 bytes at offset, with a string table of
+// strings bytes (its size field included) right behind them.
+void AddSymbols(std::string& image, std::uint32_t offset, std::uint32_t count,
+                std::uint32_t strings) {
+    Put(image, kPeAt + 4 + 8, offset, 4);  // PointerToSymbolTable
+    Put(image, kPeAt + 4 + 12, count, 4);  // NumberOfSymbols
+    Put(image, offset + count * 18, strings, 4);
+}
+
+// The image ends at end, also when the file stops right there; with one
+// byte less it is not whole.
+void ExpectEnd(const std::string& image, std::size_t end) {
+    EXPECT_EQ(End(image), end);
+    EXPECT_EQ(End(image.substr(0, end)), end);
+    EXPECT_FALSE(End(image.substr(0, end - 1))) << "one byte short of " << end;
+}
+
 TEST(PeImage, EndsAfterTheLastSectionsRawDataWhereverItLiesInTheTable) {
     const std::string image = Image(0x3000, {{0x400, 0x1000}, {0x2000, 0x800}, {0x1400, 0x200}});
     EXPECT_EQ(End(image), 0x2800u);
     // An archive behind the image is not part of it.
     EXPECT_EQ(End(image + std::string(5000, 'T')), 0x2800u);
+    ExpectEnd(image, 0x2800);
+    // A section without raw data takes no room in the file.
+    ExpectEnd(Image(0x3000, {{0x400, 0x1000}, {0, 0}}), 0x1400);
 }
 
 TEST(PeImage, ASignedImageEndsAfterItsCertificateTable) {
     std::string image = Image(0x4000, {{0x400, 0x1000}});
-    const std::size_t security = kPeAt + 24 + 112 + 4 * 8;
-    Put(image, security, 0x1400, 4);
-    Put(image, security + 4, 0x900, 4);
-    EXPECT_EQ(End(image), 0x1D00u);
+    Sign(image, 0x1400, 0x900);
+    ExpectEnd(image, 0x1D00);
 }
 
 TEST(PeImage, AnUnstrippedImageKeepsItsSymbolAndStringTables) {
     std::string image = Image(0x4000, {{0x400, 0x1000}});
-    Put(image, kPeAt + 4 + 8, 0x1400, 4);  // PointerToSymbolTable
-    Put(image, kPeAt + 4 + 12, 10, 4);     // 10 symbols of 18 bytes
-    Put(image, 0x1400 + 180, 0x40, 4);     // the string table's size
-    EXPECT_EQ(End(image), 0x1400u + 180 + 0x40);
+    AddSymbols(image, 0x1400, 10, 0x40);
+    ExpectEnd(image, 0x1400 + 180 + 0x40);
+}
+
+TEST(PeImage, TheLatestOfItsPartsEndsTheImage) {
+    // Signed and unstripped: the certificate table lies behind the symbols.
+    std::string both = Image(0x4000, {{0x400, 0x1000}});
+    AddSymbols(both, 0x1400, 10, 0x40);
+    Sign(both, 0x1500, 0x900);
+    ExpectEnd(both, 0x1E00);
+    // Symbol and string tables in front of the last section's raw data.
+    std::string between = Image(0x4000, {{0x400, 0x1000}, {0x2000, 0x800}});
+    AddSymbols(between, 0x1400, 10, 0x40);
+    ExpectEnd(between, 0x2800);
 }
 
 TEST(PeImage, WhatIsNoWholeImageHasNoEnd) {
@@ -80,6 +116,14 @@
     EXPECT_FALSE(End(""));
     EXPECT_FALSE(End(image.substr(0, 0x1000)));  // cut inside the section data
     EXPECT_FALSE(End(image.substr(0, 0x100)));   // cut inside the headers
+    EXPECT_FALSE(End(image.substr(0, 2)));       // "MZ" alone
+    EXPECT_FALSE(End(image.substr(0, kSections + 20)));  // cut inside the section table
+    std::string unstripped = image;
+    AddSymbols(unstripped, 0x1400, 10, 0x40);
+    EXPECT_FALSE(End(unstripped.substr(0, 0x1400 + 90)));  // cut inside the symbols
+    std::string certified = image;
+    Sign(certified, 0x1400, 0x900);
+    EXPECT_FALSE(End(certified.substr(0, 0x1400)));  // whole sections, no certificate table
     std::string not_pe = image;
     not_pe[kPeAt] = 'X';
     EXPECT_FALSE(End(not_pe));
@@ -97,6 +141,18 @@
     EXPECT_FALSE(End(huge));
 }
 
+TEST(PeImage, AFileOnDiskEndsWhereItsBytesSay) {
+    const TempDir dir;
+    const std::string image = Image(0x1400, {{0x400, 0x1000}});
+    WriteFile(dir / "whole.exe", image);
+    EXPECT_EQ(PeImageEnd(dir / "whole.exe"), 0x1400u);
+    WriteFile(dir / "archive.exe", image + std::string(5000, 'T'));
+    EXPECT_EQ(PeImageEnd(dir / "archive.exe"), 0x1400u);
+    WriteFile(dir / "cut.exe", image.substr(0, 0x1000));
+    EXPECT_FALSE(PeImageEnd(dir / "cut.exe"));
+    EXPECT_FALSE(PeImageEnd(dir / "missing.exe"));
+}
+
 #ifdef TAZU_WINDOWS_STUB_PATH
 TEST(PeImage, TheBuiltWindowsStubIsOneSmallWholeImage) {
     const std::string stub = ReadFile(TAZU_WINDOWS_STUB_PATH);
